The test of recordings longer than 10000 values only streams to the text form. Its listener ignores the time of each value, so nothing in this test would notice if a CSV stream lost values past the 10000th, or if its times stopped or jumped there. Add the same check for the CSV form: the stream is fed the same 10600 frames, and the file, read back, must hold each value the recording passed on, with times that keep counting at 320 values per second. The text form must stay checked as strictly as it is now.

The existing test feeds 10600 frames into a `Recording` at 320 values per second and has a `MeasurementStream` listen to it. It builds the expected text as it goes, adding a line whenever `TakeFrame` returns a value, and compares that text with the file. The stream is opened with `Begin`, which is the text form. The lambda receives `t` and hands it to `Append`, but the text form writes no time, so a wrong `t` cannot make this test fail.

The CSV form is where that matters. `BeginCsv` makes `Append` write the time in seconds, the value and the lamps on every line. A long recording is the reason the stream exists at all, and the times past the 10000th value are the part most likely to be tied by mistake to the recording's sample count. A time that froze at the limit would leave the text file correct and the CSV file useless for any plot against time.

I add a second test rather than a second stream inside the first one. One recording could serve two subscribers, but a failure would then be harder to attribute, and the two forms need different expectations. What both tests should share is the input, so the frame count, the formula for the figures and the feeding loop move into helpers. `FeedFrames` returns how many frames the recording kept, so the result of `TakeFrame` is still checked in both tests.

In the text test the expected lines now come from the frame number alone, starting at `Acquisition::kInitialSkip`, instead of from what `TakeFrame` returned. This is slightly stricter: previously a frame skipped by mistake was also left out of the expected text, and only the total in `stream.Values()` would have caught it. Now the file must contain exactly the figures of frames 32 to 10599. The comparison of the whole text stays as it is.

For the CSV file I read it back with `ReadCsvTest` instead of writing out every expected line. The format of the head and the columns belongs to the CSV code, and a second spelling of it here would break with any harmless change to the head. What this test should pin down is that the values and times survive the limit. The reader returns them as vectors, so I check both sizes first and then each entry. I give the head a real start time, because a date of all zeros is no valid moment for a reader.

Two frames show the numbers. Frame 32 is the first one kept: 32 * 7919 modulo 199999 is 53409, which gives -46590 tenths, or -4659,0, and its time should be 0 s. Frame 10032 is the first value with no counted place left in the recording: it gives -56194 tenths, or -5619,4, and its time should be 10000 / 320 = 31,25 s. Under the present lines only the text `-5.619,4` is checked for that frame. With the new test, the pair of 31,25 and -5619,4 must stand at index 10000 of the CSV data. The last frame, 10599, should read 3390,1 at 33,021875 s.

The comparison needs some tolerance, but very little. One step at this rate is 0,003125 s, which six decimals show exactly, so a tolerance of 1e-6 s allows for floating-point noise and still catches a shift of a single value. The values are single precision in the recording and in `CsvTest`, so `ASSERT_FLOAT_EQ` suits them. I use `ASSERT` in the loop so that a shifted file reports its first bad value instead of thousands.

The times rest on the frame clock counting from the first value, with no gap, since the test never calls `BeginTick`. Every frame is fed with the default status byte, so the lamps are passed through to the CSV lines but not checked. Lit lamps past the limit would be a separate case.

@@ -3,6 +3,7 @@
 // memory, as the window's frame handler passes them on, in place of 31 seconds from the unit.
 #include "base/numberformat.h"
 #include "base/text.h"
+#include "files/csvfile.h"
 #include "files/measurementstream.h"
 #include "support/testfiles.h"
 #include "test/recording.h"
@@ -32,6 +33,25 @@
   return text;
 }
 
+constexpr int kFrames = 10600; // 32 skipped, 10000 recorded, 568 past the recording's end
+
+// Frame i's figure in tenths: both signs, all five digits.
+int FrameTenths(int i) {
+  return (i * 7919) % 199999 - 99999;
+}
+
+// Feeds all frames, with the stream written out on the way; returns how many the recording kept.
+int FeedFrames(Recording& recording, MeasurementStream& stream) {
+  int kept = 0;
+  for (int i = 0; i < kFrames; ++i) {
+    if (recording.TakeFrame(FrameTenths(i) / 10.0, {SampleRate::Hz320, false, 19200}))
+      ++kept;
+    if (i % 1000 == 0)
+      stream.Flush();
+  }
+  return kept;
+}
+
 TEST(RecordingLimitTest, AStreamKeepsEveryValueBeyondTheRecordings10000) {
   testsupport::TempFolder dir;
   const std::wstring path = dir.File(L"lang.txt");
@@ -41,15 +61,10 @@
   stream.Begin("07.12.2026 10:00:00", SampleRate::Hz320, false, 1, GermanSeparators());
   const auto subscription =
       recording->Subscribe([&stream](float value, double t, Lamps) { stream.Append(value, t); });
-  constexpr int kFrames = 10600;
+  EXPECT_EQ(FeedFrames(*recording, stream), kFrames - Acquisition::kInitialSkip);
   std::string expected;
-  for (int i = 0; i < kFrames; ++i) {
-    const int tenths = (i * 7919) % 199999 - 99999; // both signs, all five digits
-    if (recording->TakeFrame(tenths / 10.0, {SampleRate::Hz320, false, 19200}))
-      expected += Tenths(tenths) + "\r\n";
-    if (i % 1000 == 0)
-      stream.Flush();
-  }
+  for (int i = Acquisition::kInitialSkip; i < kFrames; ++i)
+    expected += Tenths(FrameTenths(i)) + "\r\n";
   stream.Close();
 
   EXPECT_EQ(recording->SampleCount(), Acquisition::kMaxSamples);
@@ -63,5 +78,34 @@
   EXPECT_TRUE(bytes.str().substr(values + head.size()) == expected) << "every value, whole lines";
 }
 
+// The CSV form gives each value its time: past the 10000th they go on by 1/320 s a value.
+TEST(RecordingLimitTest, ACsvStreamKeepsValuesAndTimesBeyondTheRecordings10000) {
+  testsupport::TempFolder dir;
+  const std::wstring path = dir.File(L"lang.csv");
+  auto recording = std::make_unique<Recording>();
+  recording->Start({SampleRate::Hz320, false, 19200, 1, "COM3", ""}, {});
+  MeasurementStream stream(base::Narrow(path), false);
+  CsvHead head;
+  head.start = {2026, 12, 7, 10, 0, 0, 60};
+  head.valuesPerSecond = 320;
+  head.decimalPlaces = 1;
+  stream.BeginCsv(head, GermanSeparators());
+  const auto subscription = recording->Subscribe(
+      [&stream](float value, double t, Lamps lamps) { stream.Append(value, t, lamps); });
+  const int kept = FeedFrames(*recording, stream);
+  stream.Close();
+
+  EXPECT_EQ(recording->SampleCount(), Acquisition::kMaxSamples);
+  ASSERT_EQ(kept, kFrames - Acquisition::kInitialSkip);
+  const CsvTest saved = ReadCsvTest(testsupport::ReadBytes(path));
+  ASSERT_EQ(saved.values.size(), static_cast<std::size_t>(kept));
+  ASSERT_EQ(saved.seconds.size(), static_cast<std::size_t>(kept));
+  for (int k = 0; k < kept; ++k) {
+    const double figure = FrameTenths(k + Acquisition::kInitialSkip) / 10.0;
+    ASSERT_FLOAT_EQ(saved.values[k], static_cast<float>(figure)) << "value " << k;
+    ASSERT_NEAR(saved.seconds[k], k / 320.0, 1e-6) << "value " << k;
+  }
+}
+
 } // namespace
 } // namespace dynlog
